The Expert window placement test spells out its title-bar drag twice, with the grip offsets and pixel sums repeated in two run actions. The reader has to subtract coordinates to see how far the window moves. The third run, which does nothing to the window, still has to hand over an empty action. State how far each drag goes directly, keep the way the title bar is gripped in one place, and let a run without an action simply leave it out. The mouse input, keys, timing and checks must stay exactly as they are.

The test opens the Expert three times and plays mouse input on his window in the first two runs. Both of those actions read the window's rectangle, press the left button 60 pixels in from its left edge and 8 pixels below its top, and release the button somewhere else. The first action names that point `grip`, while the second writes `r.left + 60` and `r.top + 8` out and then releases at `r.left + 160`. The gesture is the same, but it is expressed in two different ways.

The cost is in reading and upkeep. In the second run the important fact is that the window is dragged 100 pixels to the right, and that number stands nowhere: it is the difference between 160 and 60. If the title bar ever needs a different grip point, four expressions in the second action have to change together with the one in the first. A missed one would change the distance of the drag or press outside the caption.

I want one fixture method, `DragTitleBar`, that takes the window and the distance to drag it, and that alone knows the grip point. The first drag also passes through a point on the way, at -40, 30 from the grip, before the release at -70, 60. The second has no intermediate move at all. I keep that difference with an optional third argument, so that each run still sends the events it sends now.

A simpler method could always move through the midpoint. That would shift the first drag's intermediate point from -40, 30 to -35, 30 and add a mouse move to the second run, which currently goes straight from press to release. The results would probably be the same, but a release without a preceding move is a slightly different path through the input handling. A restructuring should not quietly stop exercising it.

Take a window whose left edge is at 200 and whose top is at 100. The present first action presses at 260, 108, moves to 220, 138 and releases at 190, 168. With `DragTitleBar(expert, {-70, 60}, TPoint{-40, 30})` the grip is again 260, 108, and the offsets give the same two points. If that window then opens at 130, 160, the second action presses at 190, 168 and releases at 290, 168, and a distance of `{100, 0}` gives exactly those points too.

The other awkward spot is `OpenExpert` itself. The third run passes `[](HWND) {}` only because the action comes first and is required. I put `endKey` first and let the action default to `nullptr`, the convention the base fixture's `Build` already follows for its `alter` parameter. The call then reads `OpenExpert(VK_RETURN)`. An empty `std::function` throws when it is called, so the call to `act` needs a test in front of it. The opened rectangle is still recorded before that test, so a run without an action returns the window's place just as the empty lambda run does.

Reading the window's place after the first drag stays in the first action, with its 10 ms delay. Queued input is only taken at the next poll, so reading the rectangle straight after the release inside `DragTitleBar` would give the position from before the drag. Only the first run needs the place after its drag, so I see no reason to have the method schedule that read or to make `OpenExpert` return a second rectangle.

The existing expectations already pin down what matters. The first drag must end at exactly -70, 60 from the opening place, which would expose a wrong sign or a swapped argument in the shared method. The second and third openings must both match `dragged`, so the Esc run and the run without an action keep their meaning. I leave the three `has_value` assertions separate, because their messages tell which opening failed and each one stops the test before the optional is dereferenced.

@@ -10,9 +10,21 @@
 protected:
     ExpertPlace() { Build(); }
 
-    // One run straight to the table: x asks the Expert, the action runs on his window, and the
-    // key ends it; the window's place as it opened is returned.
-    std::optional<TRect> OpenExpert(const std::function<void(HWND)>& act, u32 endKey) {
+    // The window taken by its title bar and let go that far from the grip; the mouse passes
+    // through a point on the way, also counted from the grip, when one is given.
+    void DragTitleBar(HWND window, TPoint by, std::optional<TPoint> via = std::nullopt) {
+        THeadlessBackend& backend = Session.Backend();
+        const TRect r = TDesktop::Get().GetWindowRect(window);
+        const TPoint grip{r.left + 60, r.top + 8};
+        backend.MouseButton(grip, TMouseButton::Left, true);
+        if (via)
+            backend.MouseMove(grip.Offset(via->x, via->y));
+        backend.MouseButton(grip.Offset(by.x, by.y), TMouseButton::Left, false);
+    }
+
+    // One run straight to the table: x asks the Expert, the action, if any, runs on his window,
+    // and the key ends it; the window's place as it opened is returned.
+    std::optional<TRect> OpenExpert(u32 endKey, const std::function<void(HWND)>& act = nullptr) {
         THeadlessBackend& backend = Session.Backend();
         const u64 start = backend.Now();
         std::optional<TRect> opened;
@@ -23,7 +35,8 @@
             if (expert == nullptr || expert == Frame())
                 return;
             opened = desktop.GetWindowRect(expert);
-            act(expert);
+            if (act)
+                act(expert);
         });
         backend.At(start + 3500, [&backend, endKey] { backend.Key(endKey); });
         CloseAt(start + 4500);
@@ -36,32 +49,19 @@
     Dir.WriteHostFile("otcraps.ini", "[Intro]\nShow=0\n");
     THeadlessBackend& backend = Session.Backend();
     TRect dragged;
-    const std::optional<TRect> first = OpenExpert(
-        [&](HWND expert) {
-            TDesktop& desktop = TDesktop::Get();
-            const TRect r = desktop.GetWindowRect(expert);
-            const TPoint grip{r.left + 60, r.top + 8};
-            backend.MouseButton(grip, TMouseButton::Left, true);
-            backend.MouseMove({grip.x - 40, grip.y + 30});
-            backend.MouseButton({grip.x - 70, grip.y + 60}, TMouseButton::Left, false);
-            // Input is taken at the next poll; the place is read after it.
-            backend.After(10,
-                          [&dragged, expert] { dragged = TDesktop::Get().GetWindowRect(expert); });
-        },
-        VK_RETURN);
+    const std::optional<TRect> first = OpenExpert(VK_RETURN, [&](HWND expert) {
+        DragTitleBar(expert, {-70, 60}, TPoint{-40, 30});
+        // Input is taken at the next poll; the place is read after it.
+        backend.After(10, [&dragged, expert] { dragged = TDesktop::Get().GetWindowRect(expert); });
+    });
     ASSERT_TRUE(first.has_value()) << "the Expert never opened";
     EXPECT_EQ(dragged, first->OffsetBy(-70, 60));
     // Moved again and closed with Esc: the place kept is the one left with OK.
-    const std::optional<TRect> again = OpenExpert(
-        [&](HWND expert) {
-            const TRect r = TDesktop::Get().GetWindowRect(expert);
-            backend.MouseButton({r.left + 60, r.top + 8}, TMouseButton::Left, true);
-            backend.MouseButton({r.left + 160, r.top + 8}, TMouseButton::Left, false);
-        },
-        VK_ESCAPE);
+    const std::optional<TRect> again =
+        OpenExpert(VK_ESCAPE, [&](HWND expert) { DragTitleBar(expert, {100, 0}); });
     ASSERT_TRUE(again.has_value()) << "the Expert never opened again";
     EXPECT_EQ(*again, dragged);
-    const std::optional<TRect> third = OpenExpert([](HWND) {}, VK_RETURN);
+    const std::optional<TRect> third = OpenExpert(VK_RETURN);
     ASSERT_TRUE(third.has_value()) << "the Expert never opened a third time";
     EXPECT_EQ(*third, dragged);
 }
